The orv-cli soak run mixes its fault kinds by seed, so someone working on one kind, say hang-ups, gets only a few relevant sessions per run. Let ORV_CLI_SOAK_KIND=NAME restrict a run to that kind at the full session count, rejecting unknown names. Default runs and seed replay should stay as they are.

Today a session's seed is 5000 + first + k, and MakeSession derives the fault kind from that seed. The only controls are ORV_SOAK_SEED, which runs one session, and ORV_CLI_SOAK_SESSIONS, which changes the count. MakeSession draws uniformly among seven kinds, so 48 sessions give roughly seven of each. Getting 48 hang-up sessions means running some 336, most of which say nothing about the fault under study.

I want to pick sessions by kind without changing how a seed becomes a session. Overwriting session.kind after MakeSession would be wrong, because the plan is already built for the drawn kind, and the printed kind would no longer match the faults. Skipping to the next seed whose session has the wanted kind keeps the replay promise: whatever seed a failure prints works with ORV_SOAK_SEED alone. MakeSession only fills a small struct, so discarding some results costs next to nothing compared with starting a process.

The search needs a running seed instead of the sum. It starts at 5000 and advances by one per candidate, so with no kind set the session at first = 8, k = 1 still gets seed 5009. With ORV_CLI_SOAK_KIND=hang-up, seeds of other kinds are passed over until each slot in the batch is filled, and the session count is unchanged. Seeds stay distinct, so the output file names built from them do too.

A misspelt name such as hangup would make that search run forever, so the name has to be checked against KindName for all kFaultKinds values first, and the test must fail with a message if none matches. An empty value counts as unset, as EnvNumber already treats its variables. When ORV_SOAK_SEED is set, replay wins: ORV_SOAK_SEED=5017 runs session 5017 whatever its kind, though an unknown kind name is still rejected. The expectations on each session need no change, since the sessions themselves are the same ones a longer run would reach.

@@ -3,7 +3,9 @@
 // and output of the clean read; any other end must be status 1 with a reason, and a
 // file it leaves may hold only intact records and no unmatched-up station list.
 //
-// ORV_SOAK_SEED=N replays one session; ORV_CLI_SOAK_SESSIONS=N changes how many run.
+// ORV_SOAK_SEED=N replays one session; ORV_CLI_SOAK_SESSIONS=N changes how many run;
+// ORV_CLI_SOAK_KIND=NAME runs sessions of one fault kind only (drop, corrupt, noise, chunk,
+// stop, hang-up or mixed). A replayed session runs whatever its kind.
 
 // The simulator's headers name a member "emit", which Qt defines as a macro: they come
 // before any Qt header.
@@ -106,13 +108,23 @@
     const std::uint64_t replay = soak::EnvNumber("ORV_SOAK_SEED", 0);
     // A nonzero replay seed runs exactly one session.
     const std::uint64_t sessions = replay ? 1 : soak::EnvNumber("ORV_CLI_SOAK_SESSIONS", 48);
+    // Empty means every kind. The name is checked here, because the search for a seed of that
+    // kind below would never end on an unknown one.
+    const char* kindText = std::getenv("ORV_CLI_SOAK_KIND");
+    const std::string onlyKind = kindText ? kindText : "";
+    bool knownKind = onlyKind.empty();
+    for (int i = 0; i < soak::kFaultKinds; ++i) knownKind |= onlyKind == soak::KindName(static_cast<FaultKind>(i));
+    ASSERT_TRUE(knownKind) << "ORV_CLI_SOAK_KIND names no fault kind: " << onlyKind;
+    std::uint64_t nextSeed = replay ? replay : 5000;
     std::map<FaultKind, std::map<std::string, int>> table;
     for (std::uint64_t first = 0; first < sessions; first += kParallel) {
         std::vector<CliSession> runs(static_cast<std::size_t>(std::min<std::uint64_t>(kParallel, sessions - first)));
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            // Session number n in the batch starting at first gets seed 5000 + first + k, so each
-            // session's seed is fixed and can be replayed through ORV_SOAK_SEED.
-            runs[k].session = soak::MakeSession(replay ? replay : 5000 + first + k, frames);
+            // Seeds count up from 5000, passing over those of an unwanted kind, so each session's
+            // seed is fixed and can be replayed through ORV_SOAK_SEED.
+            do {
+                runs[k].session = soak::MakeSession(nextSeed++, frames);
+            } while (!replay && !onlyKind.empty() && onlyKind != soak::KindName(runs[k].session.kind));
             runs[k].session.plan.chunkGap = std::chrono::milliseconds(1);
             Start(runs[k], dir.filePath(QStringLiteral("s%1.DVM").arg(runs[k].session.seed)));
         }
